The picture comparisons in the explanation picture tests are slower than they need to be. Measuring how much of a picture is painted, and how far two pictures differ, goes through a general per-pixel lookup for every pixel. One test also measures the same picture twice in a row for its lower and upper limit. These measurements should run with much less overhead per pixel, with the same results for valid pictures and all limits kept. Two pictures of different sizes should give a result that fails the limits instead of an arbitrary number.

The cost sits in the two pixel loops. `bedeckt` calls `bild.pixel(x, y)` for every position, and `abweichung` calls `pixel` on both pictures for every position. `QImage::pixel` is a general accessor: on each call it validates the coordinates, locates the row and decides how to decode the value from the image's format. None of that changes within a row, so the loops pay for it again and again. A picture of 300 by 220 has 66000 pixels, so one call of `abweichung` on two such pictures makes 132000 of these lookups, and one call of `bedeckt` makes 66000.

The remedy is to settle the format once per picture and the row once per line. I convert to `QImage::Format_RGB32` before the loop, and then read each row as an array of `QRgb`. When a picture already has that format, `convertToFormat` returns a shallow copy, so the conversion is nearly free; otherwise it is one pass over the picture, which is still cheaper than a decision per pixel. I use `constScanLine` because it never detaches the shared image data, whereas the non-const `scanLine` could trigger a deep copy. The cast from bytes to `QRgb` goes into one small function, `zeile`, so that both loops share it and its requirement on the format is written down in one place.

Converting matters for correctness as well as speed. I do not want to assume which format the painted pictures use, and reading a row as `QRgb` is only valid for a 32-bit layout. The colour channels are all that `weiss` and the difference formula look at, so losing the alpha channel does no harm. The pictures are painted with their white background included, so they are opaque anyway.

There is one behaviour that `pixel` covers up and raw rows do not. `abweichung` takes its bounds from `a` alone. If `b` is smaller or null, `pixel` is asked for positions outside it, and Qt leaves that result undefined. With a row pointer the same situation would read past the end of the buffer, so the sizes must be compared first. I return a quiet NaN when they differ. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it. A fixed number such as 0 or 765 would not do, because either one could satisfy a limit in one direction.

Two inputs show the effect. For an all-black and an all-white picture of 300 by 220, each pixel contributes 765, the sum is 50490000, and dividing by 66000 gives 765 both before and after. For a 300 by 220 picture against a null image, the present loop averages over undefined values and returns some number that might pass a lower limit. Afterwards the size comparison returns NaN at once, and the check fails.

The arithmetic itself stays as it is. `abweichung` still adds the same integer differences to a `double` in the same order, and `bedeckt` still counts the pixels that `weiss` rejects. An empty picture in `bedeckt` still runs no iterations and ends in the same division of zero by zero. So the limits in the tests need no adjustment.

The remaining waste is in the test that requires a share above 0.10 and below 0.60. It calls `bedeckt(bild)` once for each limit, and so scans an unchanged picture twice. I keep the share in a local `anteil` and check both limits against it. The separate measurement of the band that starts at row 196 covers a different region, so it stays a call of its own.

I do not see a need for a new test case, because the existing limits already exercise both functions. What they should continue to pin down is that the painted shares and the differences fall on the same side of the same limits. A timing assertion would only be fragile, since it would depend on the machine and the build type.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace test_erklaerBilderTest {
 
 namespace {
+
+// Row y of a picture in Format_RGB32. The loops below visit every pixel;
+// QImage::pixel would check the position and the format for each of them.
+const QRgb* zeile(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
 
 bool weiss(QRgb farbe)
 {
@@ -26,25 +34,36 @@
 double bedeckt(const QImage& bild)
 {
     long n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (!weiss(bild.pixel(x, y)))
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* farben = zeile(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x)
+            if (!weiss(farben[x]))
                 ++n;
+    }
     return double(n) / (double(bild.width()) * bild.height());
 }
 
 // The mean difference of two pictures of one size, summed over the three
 // colour channels (0 for equal pictures, 765 for black against white).
+// Different sizes give NaN, which fails a limit in either direction.
 double abweichung(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
     double summe = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const QRgb* farbenA = zeile(rgbA, y);
+        const QRgb* farbenB = zeile(rgbB, y);
+        for (int x = 0; x < rgbA.width(); ++x) {
+            const QRgb p = farbenA[x];
+            const QRgb q = farbenB[x];
             summe += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                      std::abs(qBlue(p) - qBlue(q));
         }
+    }
     return summe / (double(a.width()) * a.height());
 }
 
@@ -65,8 +84,9 @@
         const QImage bild = erklaerBild(art);
         ASSERT_FALSE(bild.isNull());
         EXPECT_EQ(bild.size(), erklaerBildGroesse);
-        EXPECT_GT(bedeckt(bild), 0.10);
-        EXPECT_LT(bedeckt(bild), 0.60);
+        const double anteil = bedeckt(bild);
+        EXPECT_GT(anteil, 0.10);
+        EXPECT_LT(anteil, 0.60);
         EXPECT_TRUE(weiss(bild.pixel(0, 0)));
         EXPECT_TRUE(weiss(bild.pixel(bild.width() - 1, bild.height() - 1)));
         // The band below the figure holds only the perimeter's formula: text
